In the stage preview, a wormhole that leads to another wormhole gets a dashed line. The line looks the same whether the exit leads back or not, so a reader cannot tell which way a one-way wormhole goes. Please make the direction visible: when there is no way back, the line should carry an arrow head pointing at the exit, placed clear of both wormhole rings. If the two rings are too close together for the head to fit, the plain line is enough. Pairs that lead to each other should keep the single dashed line they have today.

The loop over `g.wormholes` builds two keys for each wormhole with a destination: `link`, holding the stage x and z of both ends, and `back`, the same link reversed. If `back` is already in `links`, or if `link` itself is a repeat, the loop skips the wormhole. Otherwise it calls `wormhole_link` at once. That call receives four picture coordinates and writes one dashed path, so whether the exit leads back is lost before anything is drawn.

The loop cannot simply pass on what it knows at that moment. When A is visited first, `links` does not yet contain B's link, and B may belong to a later item group. At that point a one-way wormhole and the first half of a pair look identical. I therefore have to separate collecting the links from drawing them. The collecting pass keeps the test against `links`, but when it finds `back` there it records that key in a second set, `two_way`. A link that is new goes into a vector, and a second loop draws from that vector once every group has been read.

I use a vector because iterating over `links` would write the lines in key order instead of in the order in which the model names them. The document order decides what covers what, and it would change for stages where nothing about the picture should change. With the vector, each line appears in the same place in the sequence as today. The coordinates also come out the same, because the key holds exactly the x and z values that `px` and `py` read from the positions.

For the head itself I considered putting it at the midpoint of the line, but a head just before the exit reads more directly as leading there. It cannot touch the exit's centre, because the wormhole symbols are drawn after the lines and would cover it. The thin outer circle has a radius of 8.75 and a stroke width of 0.8, so it ends 9.15 units from the centre. I give that radius a name, so that the ring and the head share it, and I stop the tip 1.25 units further out, at 10. The head is 9 units long and 9 wide, in the wormhole colour.

Short links need a rule. With 10 units kept free at each end and 9 for the head, a line shorter than 29 picture units has no room, so it stays plain. The same test covers a wormhole that leads to itself, or to one directly above it. The length is 0 there, and the function returns before it divides by it.

Take a one-way link whose ends lie at picture points (100, 200) and (200, 200). Today it gives only the dashed path between them. Afterwards the same dashed path is followed by a filled triangle with its tip at (190, 200) and its base corners at (181, 204.5) and (181, 195.5). Now take A at stage (0, 0) leading to B at (4, 0), with B leading back. Today A stores {0, 0, 4, 0} and B is skipped. Afterwards B is still skipped, but it puts that key into `two_way`, so the single line is written without a head.

The decision rests on x and z only, as the existing keys do. Two links that run in opposite directions between the same points at different heights already share one line, and they will count as two-way, which is correct for a map seen from above. The legend label for wormholes says that the dashes lead to the exit. That remains true, and an arrow head needs no further explanation, so I leave the legend alone. The signature of `write_preview_svg` does not change either.

A test should draw a one-way link with enough room and expect the triangle, with its tip on the exit's side. A second should put the two halves of a pair into different item groups and expect one dashed line and no triangle, since that case fails if the drawing happens too early. A third should place a one-way pair closer than 29 picture units and a self-link, and expect plain lines without any "nan" in the text.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "preview/drawing.h"
@@ -42,6 +43,9 @@
 constexpr std::string_view CYLINDER_COLOUR = "#009E73";
 constexpr std::string_view SWITCH_COLOUR = "#999999";
 constexpr std::string_view WORMHOLE_COLOUR = "#CC79A7";
+// The radius of a wormhole's outer circle, in picture units; the arrow head of a link keeps clear
+// of it.
+constexpr double WORMHOLE_EDGE = 8.75;
 
 // A goal type outside the three known values still gets a colour, so an odd value in the stage
 // file changes the look of the goal and does not drop it.
@@ -284,14 +288,31 @@
         // The ring is stroked 3.5 wide on a radius of 7, so it covers radii 5.25 to 8.75. The thin
         // black circle that follows lies exactly on its outer edge.
         circle(x, y, 7, ring);
-        circle(x, y, 8.75, "fill=\"none\" stroke=\"#000000\" stroke-width=\"0.8\"");
-    }
-
-    void wormhole_link(double x1, double y1, double x2, double y2) {
+        circle(x, y, WORMHOLE_EDGE, "fill=\"none\" stroke=\"#000000\" stroke-width=\"0.8\"");
+    }
+
+    // A dashed line from a wormhole to its exit, with an arrow head before the exit when there is
+    // no way back.
+    void wormhole_link(double x1, double y1, double x2, double y2, bool one_way) {
         svg_ << "<path d=\"M";
         svg_.point(x1, y1) << "L";
         svg_.point(x2, y2) << "\" stroke=\"" << WORMHOLE_COLOUR
                            << "\" stroke-width=\"1.6\" stroke-dasharray=\"6 4\"/>\n";
+        // The rings are drawn over the lines later, so the head must fit between them. A line too
+        // short for that stays plain, also one of length 0, which has no direction.
+        constexpr double GAP = WORMHOLE_EDGE + 1.25;
+        constexpr double HEAD = 9;
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        if (!one_way || length < 2 * GAP + HEAD) return;
+        const double dx = (x2 - x1) / length;
+        const double dy = (y2 - y1) / length;
+        const double base_x = x2 - dx * (GAP + HEAD);
+        const double base_y = y2 - dy * (GAP + HEAD);
+        svg_ << "<path d=\"M";
+        svg_.point(x2 - dx * GAP, y2 - dy * GAP) << "L";
+        svg_.point(base_x - dy * 4.5, base_y + dx * 4.5) << "L";
+        svg_.point(base_x + dy * 4.5, base_y - dx * 4.5);
+        svg_ << "Z\" " << attributes_with_fill(WORMHOLE_COLOUR, "") << "/>\n";
     }
 
     // Draws the legend's sample of a symbol through the same methods as the map, so the two cannot
@@ -427,8 +448,11 @@
             if (finite(o.position)) paint.cylinder(px(o.position), py(o.position), usable_radius(o.radius));
         }
     }
-    // One dashed line per pair of wormholes that lead to each other.
+    // One dashed line per pair of wormholes that lead to each other; `lines` keeps the order of
+    // the model, and `two_way` holds those of its links that have a way back.
     std::set<std::array<float, 4>> links;
+    std::set<std::array<float, 4>> two_way;
+    std::vector<std::array<float, 4>> lines;
     for (const PreviewItemGroup& g : model.item_groups) {
         for (const auto& o : g.wormholes) {
             // The finite tests also protect the set below: a NaN among the keys would break the
@@ -437,11 +461,19 @@
             const std::array<float, 4> link{o.position[0], o.position[2], (*o.destination)[0], (*o.destination)[2]};
             const std::array<float, 4> back{link[2], link[3], link[0], link[1]};
             // If A at (0, 0) leads to B at (4, 0) and B leads back, A stores {0, 0, 4, 0}. B's
-            // link reversed is that same key, so B adds no second line. The failed insert drops
-            // exact repeats, and a wormhole that leads only one way still gets its line.
-            if (links.contains(back) || !links.insert(link).second) continue;
-            paint.wormhole_link(px(o.position), py(o.position), px(*o.destination), py(*o.destination));
-        }
+            // link reversed is that same key, so B adds no second line and marks A's as two-way.
+            // The failed insert drops exact repeats.
+            if (links.contains(back)) {
+                two_way.insert(back);
+            } else if (links.insert(link).second) {
+                lines.push_back(link);
+            }
+        }
+    }
+    // Drawn only now, because the wormhole that leads back can belong to a later item group.
+    for (const auto& line : lines) {
+        paint.wormhole_link(f.picture_x(line[0]), f.picture_y(line[1]), f.picture_x(line[2]), f.picture_y(line[3]),
+                            !two_way.contains(line));
     }
     svg << "<g id=\"objects\">\n";
     for (const PreviewItemGroup& g : model.item_groups) {
